The crop dialog lets the user set X1, Y1, X2 and Y2, but nothing beside these edits tells how large the kept part will be. To aim at 300x200, the user has to subtract by hand or open the full-screen view of the kept part and read its label. An empty or inverted rectangle gets no explanation beside the edits either.

Show the picture size and the kept size beside the edits, worded as in that full-screen label. The text should follow typing, mouse drags and Reset. When X1 is not below X2, or Y1 not below Y2, it should name the pair at fault instead.

The four edits sit in a grid of label and spin box pairs, and column 4 of that grid is empty. It exists for its stretch, which pushes the edits to the left. The user therefore sees four coordinates and no size. The size text is built inside the code that opens the full-screen view of the kept part: snprintf formats the picture size, then r.Width() and r.Height(), and the result goes to OuvrePleinEcran. The information exists, but it is a click away from the place where the user chooses the numbers.

Take an 800 x 600 picture with X1 100, Y1 50, X2 400 and Y2 250. Under the present lines, OnChangeValeurs copies the four values into m_rectRecoupe and calls DemandeAffichage(true), and no text changes beside the edits. The string "(800x600) -> (300x200)" appears when the full-screen view opens. With the new lines, the same string stands in column 4 as soon as the fourth value is read.

Now set X1 and X2 both to 400. At present OnChangeValeurs stores the rectangle and requests a redraw, but it writes nothing that explains the problem. ControleValeurs gives 1 when X1 < X2 and Y1 < Y2, so this rectangle fails. A size such as "(0x200)" would be a poor answer, and an inverted pair would even give a negative number. I prefer to show "X1 >= X2", and "X1 >= X2, Y1 >= Y2" when both pairs are wrong. These names are the ones already on the edits, so the user knows which values to look at, and the text needs no translation.

Two places need to refresh the text. OnChangeValeurs covers what the user types or steps. EcritValeurs covers the values the dialog writes itself, and its callers probably include the first display, Reset and the mouse rectangle on the "Before" preview. EcritValeurs clears m_bPret while it calls setValue, so OnChangeValeurs ignores those notifications, and a refresh in OnChangeValeurs alone would miss these cases. In EcritValeurs I refresh after the last setValue, so the text is computed once from a complete rectangle.

Another possibility is to refresh the text where the previews are drawn. I reject it for two reasons. DemandeAffichage waits until pending changes have arrived, so the text would lag behind the edits. The drawing code also probably does nothing for an invalid rectangle, which is precisely when the text has to change. Writing a short label is cheap enough to do on every change.

The label needs to be reachable from both places. A member pointer would be the usual choice, but the class declaration would have to change for a purely visual detail. I give the label an object name and look it up with findChild in a file-local function. That function needs m_rectRecoupe, m_nLargeur, m_nHauteur and ControleValeurs, which are all public, so it can take the dialog by const reference. The object name also gives a test a way to reach the label. If the lookup finds nothing, the function returns without doing anything.

The wording should not exist twice. I move the snprintf call with its 96-character buffer into a second file-local function that returns a CString, and both the label and the full-screen view use it. OuvrePleinEcran takes its label as a const CString&, so passing the returned value works directly. The format string and its arguments stay the same, so the full-screen label keeps its text.

Layout needs some care. The label goes into column 4 across both rows, and the column keeps its stretch, so the edits stay at their natural width on the left. The text varies in length, and I do not want it to influence the width of the dialog, so its horizontal size policy is Ignored. The previews side by side should leave it enough room. I also set the text format to plain text, because the strings contain ">" and must be shown literally.

Some intermediate states are visible while typing. With X1 at 100, typing 400 into an emptied X2 passes through 4 and 40, so the label reads "X1 >= X2" until the last digit arrives. That is true at each of those moments, and hiding it would need a delay that makes the label less direct. The edits also accept values beyond the picture. With X1 100 and X2 900 on the 800-wide picture, the kept width reads 800, which is the width that the full-screen view requests too.

A test should show the dialog with an 800 x 600 picture, set the four values from the first example and expect "(800x600) -> (300x200)" in the label. It should then make X1 equal to X2 and expect "X1 >= X2", invert both pairs and expect both messages, and press Reset and expect "(800x600) -> (800x600)". One more case should emit rectangleChange from the mouse tracer, because that path goes through EcritValeurs and not through OnChangeValeurs. The label given to the full-screen viewer should be checked against the same string.

@@ -4,7 +4,9 @@
  * CTraceRecoupe, and EcritValeurs writes it back into the edits. Each change redraws both
  * previews: preview 0 draws the outline on its reduced source, and preview 1 cuts the kept part
  * from that same source. The full-screen views work on the full picture m_hImage. The edit
- * handlers react only once m_bPret is 1, which happens first during OnInitDialog.
+ * handlers react only once m_bPret is 1, which happens first during OnInitDialog. A label beside
+ * the edits gives the kept size, or the pair of values at fault; it follows the rectangle at
+ * once, without waiting for the previews.
  */
 #include "dialogs/recoupe/recoupe_dlg.h"
 
@@ -24,6 +26,35 @@
 
 namespace {
 constexpr COLORREF kRougeContour = 0x000000FF;
+
+// Object name of the label beside the edits that gives the kept size.
+constexpr char kNomTailleGardee[] = "tailleGardee";
+
+// The picture size and the kept size, for a rectangle that ControleValeurs accepts.
+CString TexteTailles(const CRecoupeDlg& dlg) {
+  const CRect r(dlg.m_rectRecoupe);
+  char taille[96];
+  // An 800 x 600 picture cropped to X1 100, Y1 50, X2 400, Y2 250 gives "(800x600) -> (300x200)".
+  std::snprintf(taille, sizeof taille, "(%dx%d) -> (%dx%d)", dlg.m_nLargeur, dlg.m_nHauteur,
+                int(r.Width()), int(r.Height()));
+  return taille;
+}
+
+// Writes the sizes beside the edits, or which pair of values makes the rectangle invalid.
+void MontreTailleGardee(const CRecoupeDlg& dlg) {
+  auto* etiquette = dlg.findChild<QLabel*>(QString::fromLatin1(kNomTailleGardee));
+  if (!etiquette) return;
+  CString texte;
+  if (dlg.ControleValeurs()) {
+    texte = TexteTailles(dlg);
+  } else {
+    // The names are those of the edits, which are not translated either.
+    const RECT& r = dlg.m_rectRecoupe;
+    if (r.left >= r.right) texte = "X1 >= X2";
+    if (r.top >= r.bottom) texte += texte.empty() ? "Y1 >= Y2" : ", Y1 >= Y2";
+  }
+  etiquette->setText(QString::fromStdString(texte));
+}
 }  // namespace
 
 CRecoupeDlg::CRecoupeDlg(QWidget* parent)
@@ -46,7 +77,15 @@
     valeurs->addWidget(m_pEdition[i], ligne, colonne + 1);
     connect(m_pEdition[i], &QSpinBox::valueChanged, this, &CRecoupeDlg::OnChangeValeurs);
   }
-  // The stretch on the empty column 4 keeps the edits at their natural width, pushed to the left.
+  // The kept size, in column 4 across both rows. It asks for no width of its own, so the length
+  // of its text does not change the width of the dialog.
+  auto* tailleGardee = new QLabel(this);
+  tailleGardee->setObjectName(QString::fromLatin1(kNomTailleGardee));
+  tailleGardee->setTextFormat(Qt::PlainText);
+  tailleGardee->setIndent(12);
+  tailleGardee->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  valeurs->addWidget(tailleGardee, 0, 4, 2, 1);
+  // The stretch on column 4 keeps the edits at their natural width, pushed to the left.
   valeurs->setColumnStretch(4, 1);
   Corps()->addLayout(valeurs);
   AjouteApercus();
@@ -98,6 +137,8 @@
   m_pEdition[2]->setValue(m_rectRecoupe.right);
   m_pEdition[3]->setValue(m_rectRecoupe.bottom);
   m_bPret = 1;
+  // OnChangeValeurs ignored these changes, so the size is written here.
+  MontreTailleGardee(*this);
 }
 
 void CRecoupeDlg::OnChangeValeurs() {
@@ -106,6 +147,7 @@
   m_rectRecoupe.top = m_pEdition[1]->value();
   m_rectRecoupe.right = m_pEdition[2]->value();
   m_rectRecoupe.bottom = m_pEdition[3]->value();
+  MontreTailleGardee(*this);
   DemandeAffichage(true);
 }
 
@@ -181,11 +223,8 @@
   HBITMAP image =
       CGraphique::RecoupeImage(m_hImage, CPoint(r.left, r.top), CSize(r.Width(), r.Height()), 0);
   if (!image) return;
-  char taille[96];
-  // An 800 x 600 picture cropped to X1 100, Y1 50, X2 400, Y2 250 gives "(800x600) -> (300x200)".
-  std::snprintf(taille, sizeof taille, "(%dx%d) -> (%dx%d)", m_nLargeur, m_nHauteur,
-                int(r.Width()), int(r.Height()));
-  OuvrePleinEcran(this, m_pGraphique, image, taille);
+  // The same text as beside the edits.
+  OuvrePleinEcran(this, m_pGraphique, image, TexteTailles(*this));
 }
 
 void CRecoupeDlg::OnOK() {
